The tests for rule-based replacement accept a wrong implementation. With replace-all on, StrReplaceByRules should search again from the start of the text after each replacement, so that matches formed by a replacement are replaced too. A version that makes one left-to-right pass per rule still passes today. Please make the tests tell the two behaviours apart, and pin StrReplace's opposite behaviour with wrong values, not only with a hang. Also cover calls that omit the replace-all argument and rules whose replacement contains the search string, and clarify the muddled comment on the "aba" example. Library behaviour stays unchanged.

StrReplace and StrReplaceByRules differ in where the search continues after a replacement. The header says that StrReplace continues directly after the inserted text. With replaceAll, StrReplaceByRules instead starts again from the beginning of the text until the search string is gone. The difference shows only when a replacement joins with the text around it to form a new match.

None of the present replace-all inputs has that property. For "aba" with the rules a->b and b->c, a single pass per rule gives "bbb" and then "ccc", which is exactly what the repeated search gives. The "yy" case is the documented exception, where one pass is the correct answer anyway, and the empty key does nothing. Someone could therefore implement the replace-all branch as a plain call to StrReplace for every rule, and the checks would still pass.

The smallest input that separates the two is "aab" with the rule "ab" -> "b". One pass replaces the match at index 1 and yields "ab", then stops at the end of the text. The repeated search finds that new "ab" at index 0 and replaces it, which leaves "b". I want the same input in both tests, with "ab" expected from StrReplace and "b" from StrReplaceByRules with replaceAll, because the pair states the contract more clearly than either value alone.

That input joins the inserted text with what stands before it. The other direction matters too, since an implementation could resume at the start of the inserted text instead of at the start of the whole text. With "aabb" and "ab" -> "a", one pass gives "aab", while the repeated search goes on to "aa". An empty replacement is a third form: "aabb" with "ab" removed becomes "ab" and then nothing. Four blanks between two letters, with two blanks replaced by one, is the practical version of this. They shrink to a single blank under the repeated search, but to two under one pass.

For StrReplace, the existing "x" -> "xx" case does catch a rescan, but only because the loop would not end. A hanging test says little about the cause. The "aab" and "aabb" inputs finish under either behaviour and produce a different string, so a regression shows up as an ordinary failed comparison. I keep the "xx" case, because it still covers growth of the inserted text.

Rules whose replacement contains their own search string need care, because repeating them from the start would not finish. The header gives them one left-to-right pass, and "yy" with y->xy pins this for a single-character key. I add "aabb" with "ab" -> "aabb", where the key sits in the middle of its replacement: one pass gives "aaabbb". A rule that maps "y" to itself belongs here as well, since it changes nothing and would still loop if it were repeated. These cases guard against a fix for the repeated search that forgets the exception.

There is also the question of what repeats. It is the search for one rule, not the whole rule set. With a->b and b->a applied to "ab", the first rule gives "bb" and the second gives "aa", and the work ends there. An implementation that looped over all rules until nothing matched would swap the letters forever. That input fits next to the key-order checks, because it depends on the same order.

The "aba" checks pass replaceAll explicitly as false or true, so the default argument is not exercised there. A small separate test can omit it. "aaa" with a->x gives "xaa", and "yy" with y->xy gives "xyy", which shows that the containing rule is also applied just once in this mode. "aab" with "ab" -> "b" gives "ab", although a new match has formed. The comment above the "aba" checks should change as well. It says that every b becomes c "once or all", whereas the first call replaces only the first b: "aba" becomes "bba" and then "cba".

I considered deriving the expected values by calling StrReplace in a loop inside the test, but that would repeat the algorithm under test and could share its mistakes. Literal strings match the style of the surrounding checks and can be verified by hand. I expect every new value to hold with the library as it stands, since each follows from the header's description. The existing expectations stay as they are, and the opening comment should mention both ways in which a rule is applied.

@@ -2,7 +2,8 @@
  * Checks the string helpers against fixed inputs and expected outputs. It covers how null sorts in
  * comparison, a substring search bounded by a length over an unterminated buffer, and replacement
  * that resumes after each inserted text. It also covers rule-based replacement applied in map key
- * order, path cleaning, and splitting on any of several delimiter characters.
+ * order, either once per rule or repeated from the start of the text until no match is left, path
+ * cleaning, and splitting on any of several delimiter characters.
  */
 #include "io/files/StrUtility.h"
 
@@ -47,6 +48,10 @@
 TEST( StrUtilityTest, StrReplaceContinuesAfterEachReplacement )
 {
   EXPECT_EQ( "", StrReplace( "abab", "ab", "" ) );
+  // The inserted text forms a new "ab" with the character before or after it. That match stays,
+  // because the search has already moved past the inserted text. Rescanning would give "b" and "aa".
+  EXPECT_EQ( "ab", StrReplace( "aab", "ab", "b" ) );
+  EXPECT_EQ( "aab", StrReplace( "aabb", "ab", "a" ) );
   // The inserted "xx" is not searched again. Rescanning it would keep replacing forever.
   EXPECT_EQ( "xx", StrReplace( "x", "x", "xx" ) );
   EXPECT_EQ( "a-b-c", StrReplace( "a b c", " ", "-" ) );
@@ -55,19 +60,47 @@
   EXPECT_EQ( "XX", StrReplace( "aaaa", "aa", "X" ) );
 }
 
+TEST( StrUtilityTest, StrReplaceByRulesRepeatsFromTheStartUntilNoMatchIsLeft )
+{
+  // Unlike StrReplace, replaceAll also replaces matches that an earlier replacement has formed.
+  // A single left-to-right pass would stop at "ab" here: "aab" -> "ab" -> "b".
+  EXPECT_EQ( "b", StrReplaceByRules( "aab", { { "ab", "b" } }, true ) );
+  // The new match may also reach into the text after the replacement: "aabb" -> "aab" -> "aa".
+  EXPECT_EQ( "aa", StrReplaceByRules( "aabb", { { "ab", "a" } }, true ) );
+  // Removing the inner "ab" joins the outer one, which is removed as well.
+  EXPECT_EQ( "", StrReplaceByRules( "aabb", { { "ab", "" } }, true ) );
+  // Four blanks shrink to one. A single pass would leave two.
+  EXPECT_EQ( "a b", StrReplaceByRules( "a    b", { { "  ", " " } }, true ) );
+}
+
 TEST( StrUtilityTest, StrReplaceByRulesAppliesRulesInKeyOrder )
 {
   // std::map sorts its keys, so the "a" rule runs before the "b" rule even though "b" is listed
   // first.
   const std::map<std::string, std::string> rules = { { "b", "c" }, { "a", "b" } };
-  // "a" comes first: a->b, then every b (old and new) -> c once or all.
+  // Without replaceAll only the first a becomes b, then only the first b becomes c.
   EXPECT_EQ( "cba", StrReplaceByRules( "aba", rules, false ) );
+  // With it every a becomes b, then every b, old and new, becomes c.
   EXPECT_EQ( "ccc", StrReplaceByRules( "aba", rules, true ) );
+  // Only the search within a rule repeats, not the list of rules: "ab" -> "bb" -> "aa".
+  EXPECT_EQ( "aa", StrReplaceByRules( "ab", { { "a", "b" }, { "b", "a" } }, true ) );
 
-  // Rules that would never finish when repeated from the start.
+  // Rules that would never finish when repeated from the start, because the replacement contains
+  // the search string. They make one left-to-right pass instead.
   EXPECT_EQ( "xyxy", StrReplaceByRules( "yy", { { "y", "xy" } }, true ) );
+  EXPECT_EQ( "aaabbb", StrReplaceByRules( "aabb", { { "ab", "aabb" } }, true ) );
+  EXPECT_EQ( "yy", StrReplaceByRules( "yy", { { "y", "y" } }, true ) );
   // An empty key is ignored rather than matching between every character.
   EXPECT_EQ( "text", StrReplaceByRules( "text", { { "", "x" } }, true ) );
+}
+
+TEST( StrUtilityTest, StrReplaceByRulesReplacesOneMatchPerRuleByDefault )
+{
+  // Without the last argument each rule replaces its first match and is then done.
+  EXPECT_EQ( "xaa", StrReplaceByRules( "aaa", { { "a", "x" } } ) );
+  EXPECT_EQ( "xyy", StrReplaceByRules( "yy", { { "y", "xy" } } ) );
+  // The "ab" formed by the replacement stays.
+  EXPECT_EQ( "ab", StrReplaceByRules( "aab", { { "ab", "b" } } ) );
 }
 
 TEST( StrUtilityTest, StrMakeLegalInPathReplacesBlanksAndColons )
